A large read that stops short costs more than it should. On a healthy medium whose size is not a multiple of 2048 sectors, the last block is treated as damaged, so returning there means one read per sector, and readSectorsInto answers 0 even for sectors already in memory. After readSectorsInto hits an unreadable sector, the next calls repeat large reads on it, which is slow on a failing disk. The medium's end should not count as a failure, good sectors before a bad one should stay readable in bulk, and a remembered bad stretch should not be read in bulk again.

The stream has two ways to reach the descriptor: large reads through m_pairedRead, and single-sector reads inside the range from m_singleReadsFrom up to m_singleReadsUntil. That range is meant for places where a large read failed. The trouble is in when the range is set, where it starts, and which paths take notice of it.

The first cause is in fillBlock. It asks for kBlockSectors, limited only by kLargestOffsetSector, and takes any shorter answer as a failure. The medium's size plays no part in that. Unless the last block happens to end exactly at the medium's end, a sequential scan of a perfectly good image therefore finishes by marking its tail for single reads.

Take a medium of 10000 sectors with the position at 8192. Today fillBlock asks for 2048 sectors, 1808 arrive, and the range becomes 8192 up to 10240. If the buffer is later refilled elsewhere and a seek goes to 9000, the remaining 1000 sectors are read one at a time. With the request limited to the medium's end, wanted is 1808, the block is complete and no range is set. A later visit to 9000 is then one block read of 1000 sectors.

The second cause is the order of tests in readSectorsInto. It checks readsOneByOne before it looks at the buffer, so in the example above a call at position 8193 answers 0 although 1807 sectors are sitting in m_block. The reason given in its comment, that a large read would fail again, does not apply to a memcpy. I want to hand over the buffered sectors first and test for the single-read range at the position that remains afterwards.

The third cause is that readSectorsInto forgets its own failures. Suppose the position is 20000, the count is 3000, nothing is buffered and sector 20500 is unreadable. Today 500 sectors arrive, the position moves to 20500 and no range is recorded. A repeated call issues another large read there and gets 0, and the single-sector route then tries a block read before it settles on single reads. On a failing disk each of those attempts can probably take a long time.

With the new behaviour the same call still answers 500, but it also records 20500 up to 22548 for single reads. That is the range a failed block read at 20500 would have recorded, provided the medium reaches that far. The next readSectorsInto answers 0 without touching the disk, which the interface defines as a request to read one by one. The single read then decides about sector 20500 alone.

I also want the range to start at the first sector that did not arrive, not at the start of the block. If a block at 4096 delivers 1000 sectors, only 5096 up to 6144 needs single reads. Today the range starts at 4096, so once the buffer has moved elsewhere the 1000 good sectors are also read singly.

A narrower range makes it worthwhile for large reads to stop before one that lies ahead. Say the range is 5096 up to 6144 and a seek goes to 3500 with nothing buffered there. Today the block would run to 5548 and hit the bad sector again. If it is shortened to 1596 sectors it ends just before 5096, comes back complete and leaves the range as it is.

I considered resuming block reads a short distance after a bad sector instead of reading the rest of the block singly. The class promises that the sectors of such a block are read one by one so that exactly the unreadable ones fail, and I prefer to keep that promise. I also considered remembering several ranges, but that needs more state in the class. With one range, a new failure replaces the old one, and a later visit to the old place costs another failed large read, as it does now.

The limits need care at the medium's known end. A position at or beyond sectorCount() must not produce a negative distance, and an image file may have grown since it was opened. From there on I keep today's limit, the off_t bound alone, so sectors that can be read past the recorded size are still read. The price is that a read exactly at the end may try one large read that brings nothing before the single read fails. A trailing partial sector is unaffected, because sectorCount() counts whole sectors only.

The request also must not become zero, since fillBlock would then report a complete block with nothing in it. It is only reached when the position is below kLargestOffsetSector and outside the single-read range, so both limits lie strictly after the position. In readSectorsInto, the early return when the buffer has satisfied the count, or when the position is inside the range, gives the same guarantee. The existing limit on count keeps the position below the off_t bound while sectors remain to be read.

Both readers need the same arithmetic, so I would put it into two small functions in the anonymous namespace: one for the end of the medium, one for the range ahead. They take plain values because they have no access to the private members. The file already uses std::min without including the algorithm header, and since these functions lean on it further, I would include that header directly.

For callers the difference is that readSectorsInto can answer more than 0 inside a block that came back short, and can stop early before a remembered range. Both fit its contract of answering up to count. A test can use an image of 10000 sectors: read one sector at 8192, then expect readSectorsInto with a count of 500 to answer 500 with the right bytes. An image file truncated below the stated size can stand in for a bad place: the good sectors before the cut should arrive in bulk, the following call should answer 0, and readSector there should fail with the position unchanged.

@@ -1,7 +1,10 @@
 /*
  * Reads sectors from a descriptor through a 2048-sector block buffer filled by PairedRead, and
- * uses single-sector reads over a block whose large read came back short. readSectorInPlace and
- * sectorsAtHand serve sectors from the buffer and refill it when the position leaves it.
+ * uses single-sector reads from the sector where a large read came back short to the end of that
+ * block. Large reads end at the medium's last whole sector, and before a single-read range that
+ * lies ahead, so a short answer before the medium's end means a sector that cannot be read.
+ * readSectorInPlace and sectorsAtHand serve sectors from the buffer and refill it when the
+ * position leaves it.
  * readSectorsInto copies what is buffered, then reads the rest straight into the caller's memory.
  * m_position, the buffer bounds and the single-read range together choose the path each call
  * takes; a seek only moves m_position, so a seek back into the buffered block reuses it.
@@ -10,6 +13,7 @@
 
 #include "platform/pairedread.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -21,6 +25,24 @@
 
 // Highest sector number whose byte offset still fits off_t; positions at or past it are not read.
 constexpr std::uint64_t kLargestOffsetSector = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) / kSectorSize;
+
+// How many of `most` sectors a large read at `position` may ask for, with `position` below
+// kLargestOffsetSector. The read ends with the last of the medium's whole sectors. From the
+// medium's known end on (an image file may have grown since) only the off_t limit counts.
+std::uint64_t sectorsUpToEnd(std::uint64_t position, std::uint64_t most, std::uint64_t mediumSectors)
+{
+    // Example: 10000 sectors on the medium and position 8192 leave 1808 of 2048.
+    const std::uint64_t end =
+        position < mediumSectors ? std::min(mediumSectors, kLargestOffsetSector) : kLargestOffsetSector;
+    return std::min(most, end - position);
+}
+
+// Shortens a large read of `wanted` sectors at `position` so that it ends before a single-read
+// range lying ahead. A range that starts at or before the position does not shorten it.
+std::uint64_t sectorsBeforeSingleReads(std::uint64_t position, std::uint64_t wanted, std::uint64_t singleReadsFrom)
+{
+    return position < singleReadsFrom ? std::min(wanted, singleReadsFrom - position) : wanted;
+}
 
 } // namespace
 
@@ -92,41 +114,53 @@
 
 std::size_t RawSectorStream::readSectorsInto(std::uint8_t* into, std::size_t count)
 {
-    // Inside a single-read range a large read would fail again, so the caller is sent to single
-    // reads.
-    if (m_position >= kLargestOffsetSector || readsOneByOne())
+    if (m_position >= kLargestOffsetSector)
         return 0;
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, kLargestOffsetSector - m_position));
-    // What the block buffer already holds is handed over from there.
+    // What the block buffer already holds is handed over from there, also when the block came
+    // back short and these are its good sectors.
     std::size_t done = static_cast<std::size_t>(std::min<std::uint64_t>(count, heldInBlock()));
     if (done > 0) {
         std::memcpy(into, m_block.data() + (m_position - m_blockFirst) * kSectorSize, done * kSectorSize);
         m_position += done;
     }
-    if (done < count) {
-        // Only whole sectors count: 1500 bytes give 2 sectors, and the position moves on by 2.
-        const std::size_t got = m_pairedRead->read(into + done * kSectorSize, (count - done) * kSectorSize,
-                                                   m_position * kSectorSize) / kSectorSize;
-        m_position += got;
-        done += got;
+    // Inside a single-read range a large read would fail again, so the caller is sent to single
+    // reads for what the buffer did not hold.
+    if (done == count || readsOneByOne())
+        return done;
+    const std::uint64_t wanted = sectorsBeforeSingleReads(
+        m_position, sectorsUpToEnd(m_position, count - done, sectorCount()), m_singleReadsFrom);
+    // Only whole sectors count: 1500 bytes give 2 sectors, and the position moves on by 2.
+    const std::size_t got = m_pairedRead->read(into + done * kSectorSize, wanted * kSectorSize,
+                                               m_position * kSectorSize) / kSectorSize;
+    m_position += got;
+    if (got < wanted) {
+        // The sectors from here on get the range that a failed block read would give them,
+        // without that read. Example: 3000 wanted at position 20000, 500 came; sectors 20500
+        // up to 22548 are read one by one.
+        m_singleReadsFrom = m_position;
+        m_singleReadsUntil = m_position + sectorsUpToEnd(m_position, kBlockSectors, sectorCount());
     }
-    return done;
+    return done + got;
 }
 
 // Reads the block starting at the position. When it comes back short, its good sectors stay
 // buffered and the rest of the block is read sector by sector; false when none came.
 bool RawSectorStream::fillBlock()
 {
-    // Near the off_t limit the block shrinks so its last offset still fits.
-    const std::uint64_t wanted = std::min<std::uint64_t>(kBlockSectors, kLargestOffsetSector - m_position);
+    // The block shrinks near the medium's end, near the off_t limit so its last offset still
+    // fits, and before a single-read range ahead of it.
+    const std::uint64_t wanted = sectorsBeforeSingleReads(
+        m_position, sectorsUpToEnd(m_position, kBlockSectors, sectorCount()), m_singleReadsFrom);
     const std::size_t got = m_pairedRead->read(m_block.data(), wanted * kSectorSize, m_position * kSectorSize);
     m_blockFirst = m_position;
     m_blockCount = got / kSectorSize;
     if (m_blockCount == wanted)
         return true;
-    // Example: 2048 wanted, 1000 came. heldInBlock is checked before readsOneByOne, so the first
-    // 1000 come from the buffer and only the other 1048 are read one by one.
-    m_singleReadsFrom = m_position;
+    // Example: 2048 wanted at position 4096, 1000 came. Only the other 1048, sectors 5096 up to
+    // 6144, are read one by one. The first 1000 come from the buffer, and once it holds another
+    // block they can be read as a block again.
+    m_singleReadsFrom = m_position + m_blockCount;
     m_singleReadsUntil = m_position + wanted;
     // False only when not one sector came back.
     return m_blockCount > 0;
